The history dialog tests cover the 2D dialog far more thinly than the 1D one: for sheets they check two captions and that one saved row loads. Its comment editing, Clear button, CSV export and handling of a damaged file have no check, so a fault that shows only for sheets would go unnoticed. Please cover these for the 2D dialog, starting from rows saved to a 2D history file. Also check that a missing 2D file leaves the loaded rows in place. The existing 1D checks must stay as strict as they are.

The 2D side of these tests is one short block that builds a `TfHistory2D` named `sheets`, saves an array with a single record and loads it. It sets only the material "Glass" and the used area 4, then checks the row count and those two cells. The waste, the demand file and the comment of a sheet record are never given a value there, so nothing shows that they reach the grid.

The two dialogs share a lot of code. In the header, `FormShow`, `pgHistoryCellChanged`, `bbClearClick` and `bbExportClick` are ordinary members of `HistoryForm`, while `LoadHistoryFile` is overridden in each of the two classes. That explains why the 1D tests seem enough, but it is also where they fall short. The shared members run on a grid that the 2D loader filled, and only a test with a `TfHistory2D` exercises that combination.

Part of the cause is in the helpers. `type`, which imitates a person typing into a cell, is tied to `grid()`, the grid of the fixture's own 1D dialog. A 2D test therefore has no way to type a comment without copying the keystroke sequence. The row helpers and `saveHistory` also know only the 1D record, which is why the present 2D block fills its array field by field.

For typing, I move the keystrokes into a static helper that takes the target grid, and keep `type` as a one-line call that passes `grid()`. The existing calls to `type` then compile unchanged and send the same keys to the same grid. The alternative is a defaulted grid pointer at the end of `type`, but then a 2D test that forgets the argument would silently type into the 1D dialog. With the grid as the first and required argument, that mistake cannot happen.

For the data, I add a 2D row builder and array builder beside the 1D ones, and an overload of `saveHistory` that writes `history2d.xml`. An overload suits this because the array type already says which file is meant. A template over both record types is possible, but the used field is called `total_used_area` in one and `total_used_length` in the other, so it would need extra machinery to save about ten lines.

I give each sheet record a waste of the whole number 1 instead of the 1/2 that the bar records carry. The new checks are about the 2D dialog's rows, flags and files, not about how fractions are written, and a whole number keeps the expected text obvious: the used area 4 is already known to show as "4", so a waste of 1 should show as "1". The comment at the top of the file says that every record has a waste of 1/2, so that sentence has to change with it.

The load test keeps its checks and gains three things. It checks the waste and the comment of the loaded row, and it then loads a path that does not exist. The header states that a missing file leaves the grid as it is, so the row with "Glass" must still be there. I make this check after a successful load because it then rests on a row the loader itself put there, and not on what a new dialog happens to show.

The comment test loads two rows, Glass and Steel, and sets `PendingRowCount` to 1, so row 1 counts as pending and row 0 as saved. Typing "new" into the material of row 0 or the used area of row 1 must return false and leave "Glass" and "6" in place, with both flags at 0. Typing it into the comment of row 1 must set `PendingRowsEdited` to 1 and leave `SavedRowsEdited` at 0. After another `FormShow`, the same text in the comment of row 0 must give the reverse.

As a concrete case, take "new" typed into the comment of row 1 of the 2D grid. With the present helper the character "n" can only go to `grid()`, which belongs to the 1D dialog, so the 2D row cannot be reached. With the target passed in, "n" goes to the 2D grid and opens the editor, "ew" and Return go to that editor, and the cell reads "new".

The same test goes on to Clear, since the rows are already there. Answering No must keep both rows and leave `SavedRowsEdited` at 0. Answering Yes must leave one row with an empty material, set `SavedRowsEdited` to 1 and bring `PendingRowCount` down to 0. The bytes of `history2d.xml` must be the same afterwards, because the header leaves acting on the flags to the opener once OK is pressed. I call `bbClearClick` directly, since the dialog is never shown here and the question is the part that matters.

For the damaged file I use a second name, `broken2d.xml`, and leave `history2d.xml` intact. The test loads the good file, then the broken one, then the good one again. The middle load must show the "cannot be read" message, set `historyFileUnreadable`, report the broken path and drop the earlier row from the grid. The last load must clear the mark and bring "Glass" back. Using two files also avoids overwriting a file the program has just read, which the write guard might treat specially.

The export test writes two sheet rows to a CSV file. The material "Glass, clear" contains a comma, so its field must be quoted, and the expected text is `t1,"Glass, clear",4,1,plan,c1` followed by `t2,Steel,6,1,plan,`, each ending in CR LF. I search for this text in the bytes instead of comparing the whole file, because a byte order mark at the start is not this test's concern. The word "Material" must not occur, which shows that the title row is not exported, and one request in `asked()` shows that no message appeared.

I leave out the opener for sheets and its rewriting of the file after OK. That path probably mirrors the 1D one, but its behaviour would have to be checked first, and it deserves a test of its own. I also do not repeat the other export formats, since the 2D test only has to show that sheet rows reach the shared export intact.

One detail of the new `saveHistory` overload needs care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so after a failed save the load test continues where it used to stop. The test is still marked as failed, and the row count that follows is itself an `ASSERT_EQ`, so nothing that failed before can pass now. The 1D overload already works this way, and I prefer the two to behave alike.

@@ -3,8 +3,9 @@
  * LoadHistoryFile into the grid, are changed by typed keys, and leave again through
  * ShowUsedWaste1D's OK, the export and print buttons, or the dialog's destructor, which stores
  * column widths in the registry. Each test gets a fresh TfHistory1D over a temporary home, and
- * scripted answers reply to every modal, question, message, file dialog and print dialog. The row
- * helpers give each record a waste of 1/2 and a demand file "plan", and the expected grid and
+ * scripted answers reply to every modal, question, message, file dialog and print dialog; the tests
+ * of the 2D dialog build their own TfHistory2D beside it. The row helpers give each 1D record a
+ * waste of 1/2, each 2D record a waste of 1, and both a demand file "plan"; the expected grid and
  * export texts below follow from that.
  */
 #include "dialogs/history_dialogs.h"
@@ -113,6 +114,31 @@
     return array;
 }
 
+// The same for a sheet, with an area as the used amount. The waste is the whole number 1, so
+// column 3 shows "1" and each CSV line ends in ",1,plan,".
+what_to_save_to_history_2d row2D(const char16_t* time, const char16_t* material, int32_t used, const char16_t* comment)
+{
+    what_to_save_to_history_2d r;
+    r.time.text = time;
+    r.material.text = material;
+    r.total_used_area = used;
+    r.garbage_waste = 1;
+    r.filename.text = u"plan";
+    r.comment.text = comment;
+    return r;
+}
+
+// Keeps the given order, as history1D does.
+what_to_save_to_history_2d_array history2D(std::initializer_list<what_to_save_to_history_2d> rows)
+{
+    what_to_save_to_history_2d_array array;
+    array.resize(static_cast<int32_t>(rows.size()));
+    int i = 0;
+    for (const auto& r : rows)
+        array.items[i++] = r;
+    return array;
+}
+
 // A pending list that owns its rows, as the main window's does.
 struct PendingRows {
     // The list holds untyped pointers in data; the destructor casts each back and deletes it, so
@@ -157,6 +183,11 @@
         // as failed, but the test goes on.
         ASSERT_TRUE(SaveHistory1DXmlFile(u(work("history1d.xml")), rows));
     }
+    // Sheets go to the 2D dialog's own file.
+    void saveHistory(const what_to_save_to_history_2d_array& rows)
+    {
+        ASSERT_TRUE(SaveHistory2DXmlFile(u(work("history2d.xml")), rows));
+    }
     what_to_save_to_history_1d_array loadHistory(const std::string& path)
     {
         what_to_save_to_history_1d_array rows;
@@ -167,21 +198,23 @@
     }
     // Types a comment (or any cell) as a person does: the cell selected, the
     // text typed, Return. False where no editor opens or the text is refused.
-    bool type(int col, int row, const QString& text)
+    static bool typeInto(gui::DataGrid& target, int col, int row, const QString& text)
     {
         // Only the first character goes to the grid itself, as the keystroke that opens an editor;
         // a column that opens none makes this return false.
-        if (!grid().setFocusCell(col, row))
+        if (!target.setFocusCell(col, row))
             return false;
-        QTest::keyClicks(&grid(), text.left(1));
-        if (!grid().isEditing())
+        QTest::keyClicks(&target, text.left(1));
+        if (!target.isEditing())
             return false;
         // The rest goes to the open editor, then Return commits; if the grid is still editing
         // afterwards, the commit was refused.
-        QTest::keyClicks(grid().editorWidget(), text.mid(1));
-        QTest::keyClick(grid().editorWidget(), Qt::Key_Return);
-        return !grid().isEditing();
-    }
+        QTest::keyClicks(target.editorWidget(), text.mid(1));
+        QTest::keyClick(target.editorWidget(), Qt::Key_Return);
+        return !target.isEditing();
+    }
+    // The same in the 1D dialog's grid.
+    bool type(int col, int row, const QString& text) { return typeInto(grid(), col, row, text); }
 
     // Members are destroyed in reverse order, so the dialog goes first and its destructor still
     // has the home and the answers around it.
@@ -262,15 +295,17 @@
     // length.
     EXPECT_EQ(sheets.windowTitle(), QStringLiteral("History: 2D"));
     EXPECT_EQ(sheets.pgCaptionHistory->cellText(2, 0), QStringLiteral("Total used area"));
-    what_to_save_to_history_2d_array areas;
-    areas.resize(1);
-    areas.items[0].material.text = u"Glass";
-    areas.items[0].total_used_area = 4;
-    ASSERT_TRUE(SaveHistory2DXmlFile(u(work("history2d.xml")), areas));
+    saveHistory(history2D({row2D(u"t1", u"Glass", 4, u"c1")}));
     sheets.LoadHistoryFile(u(work("history2d.xml")));
     ASSERT_EQ(sheets.pgHistory->rowCount(), 1);
     EXPECT_EQ(sheets.pgHistory->cellText(1, 0), QStringLiteral("Glass"));
     EXPECT_EQ(sheets.pgHistory->cellText(2, 0), QStringLiteral("4"));
+    EXPECT_EQ(sheets.pgHistory->cellText(3, 0), QStringLiteral("1"));
+    EXPECT_EQ(sheets.pgHistory->cellText(5, 0), QStringLiteral("c1"));
+    // A missing file leaves the loaded row where it is.
+    sheets.LoadHistoryFile(u(work("missing2d.xml")));
+    ASSERT_EQ(sheets.pgHistory->rowCount(), 1);
+    EXPECT_EQ(sheets.pgHistory->cellText(1, 0), QStringLiteral("Glass"));
 }
 
 // A history written by another hand: a comment with a line break and a tab
@@ -393,6 +428,48 @@
     EXPECT_EQ(dialog->SavedRowsEdited, 0);
 }
 
+TEST_F(HistoryDialogs, TheSheetDialogEditsOnlyCommentsAndAsksBeforeItClears)
+{
+    saveHistory(history2D({row2D(u"t1", u"Glass", 4, u""), row2D(u"t2", u"Steel", 6, u"")}));
+    const std::string before = readBytes(work("history2d.xml"));
+    TfHistory2D sheets;
+    sheets.LoadHistoryFile(u(work("history2d.xml")));
+    gui::DataGrid& rows = *sheets.pgHistory;
+    ASSERT_EQ(rows.rowCount(), 2);
+    // Row 0 counts as saved and row 1 as pending.
+    sheets.PendingRowCount = 1;
+
+    sheets.FormShow();
+    EXPECT_FALSE(typeInto(rows, HistoryForm::kMaterialCol, 0, QStringLiteral("new")));
+    EXPECT_FALSE(typeInto(rows, HistoryForm::kUsedCol, 1, QStringLiteral("new")));
+    EXPECT_EQ(rows.cellText(HistoryForm::kMaterialCol, 0), QStringLiteral("Glass"));
+    EXPECT_EQ(rows.cellText(HistoryForm::kUsedCol, 1), QStringLiteral("6"));
+    EXPECT_EQ(sheets.SavedRowsEdited, 0);
+    EXPECT_EQ(sheets.PendingRowsEdited, 0);
+    EXPECT_TRUE(typeInto(rows, HistoryForm::kCommentCol, 1, QStringLiteral("new")));
+    EXPECT_EQ(rows.cellText(HistoryForm::kCommentCol, 1), QStringLiteral("new"));
+    EXPECT_EQ(sheets.SavedRowsEdited, 0);
+    EXPECT_EQ(sheets.PendingRowsEdited, 1);
+    sheets.FormShow();
+    EXPECT_TRUE(typeInto(rows, HistoryForm::kCommentCol, 0, QStringLiteral("new")));
+    EXPECT_EQ(sheets.SavedRowsEdited, 1);
+    EXPECT_EQ(sheets.PendingRowsEdited, 0);
+
+    // No keeps the rows; Yes leaves one empty row. The file is the opener's to write.
+    sheets.FormShow();
+    answers.expectQuestion(gui::Answer::No, kDeleteAll);
+    sheets.bbClearClick();
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(sheets.SavedRowsEdited, 0);
+    answers.expectQuestion(gui::Answer::Yes, kDeleteAll);
+    sheets.bbClearClick();
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.cellText(HistoryForm::kMaterialCol, 0).isEmpty());
+    EXPECT_EQ(sheets.SavedRowsEdited, 1);
+    EXPECT_EQ(sheets.PendingRowCount, 0);
+    EXPECT_EQ(readBytes(work("history2d.xml")), before);
+}
+
 TEST_F(HistoryDialogs, OkCopiesPendingCommentsAndRewritesTheSavedRows)
 {
     saveHistory(history1D({row1D(u"t1", u"Oak", 5, u"old"), row1D(u"t2", u"Pine", 7, u"")}));
@@ -567,6 +644,27 @@
 // The case name becomes the test name, so each must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, HistorySaveFailures, ::testing::ValuesIn(kSaveFailures),
                          [](const ::testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryDialogs, AnUnreadableSheetHistoryIsToldAndMarkedUntilAGoodOneLoads)
+{
+    saveHistory(history2D({row2D(u"t1", u"Glass", 4, u"")}));
+    const std::string broken = work("broken2d.xml");
+    platform::writeFileAtomic(broken, "<data><history2d><row>");
+    TfHistory2D sheets;
+    sheets.LoadHistoryFile(u(work("history2d.xml")));
+    EXPECT_FALSE(sheets.historyFileUnreadable());
+
+    answers.expectMessage(QStringLiteral("cannot be read"));
+    sheets.LoadHistoryFile(u(broken));
+    EXPECT_TRUE(sheets.historyFileUnreadable());
+    EXPECT_EQ(sheets.loadedHistoryPath(), u(broken));
+    // The row of the file loaded before is gone.
+    EXPECT_TRUE(sheets.pgHistory->cellText(HistoryForm::kMaterialCol, 0).isEmpty());
+
+    sheets.LoadHistoryFile(u(work("history2d.xml")));
+    EXPECT_FALSE(sheets.historyFileUnreadable());
+    EXPECT_EQ(sheets.pgHistory->cellText(HistoryForm::kMaterialCol, 0), QStringLiteral("Glass"));
+}
 
 TEST_F(HistoryDialogs, TheCaptionGridSetsTheColumnWidthsThatTheRegistryKeeps)
 {
@@ -726,6 +824,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryExport, ::testing::ValuesIn(kExports),
                          [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HistoryDialogs, TheSheetDialogExportsItsRowsWithoutTitles)
+{
+    saveHistory(history2D({row2D(u"t1", u"Glass, clear", 4, u"c1"), row2D(u"t2", u"Steel", 6, u"")}));
+    TfHistory2D sheets;
+    sheets.LoadHistoryFile(u(work("history2d.xml")));
+    answers.expectSaveFile(q(work("sheets.csv")));
+    sheets.bbExportClick();
+    EXPECT_EQ(answers.asked().size(), 1u); // no message
+    const std::string bytes = readBytes(work("sheets.csv"));
+    EXPECT_NE(bytes.find("t1,\"Glass, clear\",4,1,plan,c1\r\nt2,Steel,6,1,plan,\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Material"), std::string::npos);
+}
+
 // In a workbook only the used amount and the waste are numbers: a comment
 // "1.200" and a demand file named "-3" stay the texts they are, on either
 // desktop.
